The rules for what a run of picture letters shows are tangled up with the values being shown. In the callbacks of FormatDate and FormatTime, each letter's branch looks up its value and also decides what the run length means, partly directly and partly through helpers. The three-letter threshold for names is therefore tested in several places. Please separate the two: the callbacks should say only what a letter stands for, and each run-length rule should be stated once for its kind of field. The text produced for every picture must stay exactly the same.

The picture language has two independent questions. The first is what a letter stands for, for example the month or the minute. The second is how a run of a given length shows it, for example as "3", "03", "Mar" or "March". The present code answers both at once: FormatPicture passes text, letter and letters to a callback, and the callback appends the field itself or returns false.

The cost shows most clearly in FormatDate. The branches for d and M have the same structure: each compares letters with kAbbreviationLength, calls AppendShortNumber below that length and AppendName otherwise. AppendName then compares letters with kAbbreviationLength again, to choose between the abbreviation and the whole name. One rule is thus spread over two branches and a helper, and a comment beside the constant describes part of it. Anyone who wants to know what MMM gives has to read three places.

The branches for y and t have rules of their own, written directly in the callbacks: letters <= 2 for the year and letters > 1 for the M of AM and PM. Every branch of either callback that handles a field also has to end in return true, and a branch that forgets it would probably fall through into the next case. None of this is wrong today, but the callbacks carry more than they need to.

I want the callback to take only the letter and return a description of the field, or nothing if the letter is no field of that picture. FormatPicture still knows the run length, so it can pass the description and the length on to the code that applies the rule. The callback then never sees the output string or the length, and it cannot mix the two questions again.

Four kinds of field cover everything the two pictures use. ShortNumber is a number of one or two digits and serves h, H, m and s. NamedNumber has a value and a name and serves d and M. YearNumber serves y. Marker holds one text for a single letter and one for a longer run, and it serves t and g. Each kind gets its own overload of AppendField, and the rule for the run length stands in that overload.

I hold the kinds in a std::variant called Field and dispatch with std::visit. An enum with a struct of optional members would also work, but it would allow meaningless combinations, such as a minute with a name, and it would need another switch that could miss a kind. With the variant, a kind that has no matching AppendField fails to compile. Virtual classes would be too heavy for values that live for one step of the loop.

I also consider a table with one row per letter and run length. It would read well, but it would repeat the same number rule for d, M, h, H, m and s, two rows each, and every row would need a function to fetch its value. Naming the kind of field states the rule once and keeps the switch statements, which already read naturally as a list of letters.

The era needs a little care, because a run of g of any length gives it once. I describe it as a Marker whose two texts are both kEra, so g and gg give "A.D." alike. The half of the day is a Marker with "A" and "AM" before noon, and with "P" and "PM" from hour 12 on. The present code appends one M for any run longer than one letter, so ttt gives "PM" at 13 o'clock, and the longer text of the Marker gives the same.

Take 7 March 2007, a Wednesday, with the picture ddd, MMM d, yy. Today the d branch sees three letters, skips AppendShortNumber, and AppendName cuts the name to "Wed". MMM becomes "Mar" in the same way, the single d gives "7", and yy gives 2007 % 100 padded to "07". The result is "Wed, Mar 7, 07". With the new code, d yields NamedNumber with 7 and "Wednesday", M yields 3 and "March", and y yields YearNumber with 2007. AppendField turns them into the same "Wed", "Mar", "7" and "07", so the whole text is identical.

For a time of 13:05 and the picture h:mm t, the callback today computes 13 % 12 and appends "1", then "05", then "P". In the new form h yields ShortNumber with 1, m yields ShortNumber with 5, and t yields the afternoon Marker. The run lengths 1, 2 and 1 select "1", "05" and "P", which gives "1:05 P" again. The colon and the space have no field, so both are copied as they stand.

One difference inside the date callback is that the names are now looked up even when the run asks only for a number. That means kMonthNames[date.Month - 1u] is indexed for M and MM as well, and not just for MMM. This is safe for the same reason as before: the existing comment there says that IsDate ensures a month in 1..12, and weekday comes from WeekdayOfDayNumber, which yields 0 to 6. The lookup only copies a string view, so it costs practically nothing.

Runs that are no field keep their treatment. The callback returns std::nullopt where it returned false, and FormatPicture appends the substring of the picture unchanged, whatever its length. Quoted text is consumed before the callback is asked at all, so the new shape does not affect it. The comments that describe the callback as appending or declining have to change along with it, and the remark on abbreviations beside kAbbreviationLength moves to the rule it describes.

The signatures of FormatDate and FormatTime do not change, and neither do the results. The United States locale passes its own picture or falls back to kShortDatePicture and kLongTimePicture, that is M/d/yyyy and h:mm:ss tt, and both must read exactly as they do now. The only new header is <variant>, since std::optional is already in use in both functions.

Tests should pin the boundaries between the run lengths, because a mistake would appear there. For the date that means d, dd, ddd, dddd and ddddd, the same five lengths of M, and y, yy, yyy and yyyy, together with g and gg. For the time it means one and two letters of each number, h at hours 0, 12 and 13, and t, tt and ttt on both sides of noon. A picture with a letter that is unknown to one function but a field of the other, such as H in a date, should also be covered, to confirm that it is still copied.

@@ -3,22 +3,22 @@
 
 #include <algorithm>
 #include <array>
+#include <variant>
 
 namespace tavo::locale {
 
 namespace {
 
 // Formats dates and times by walking a picture. FormatPicture splits the picture into quoted text
-// and runs of one repeated character. It hands each run and its length to a callback, which either
-// appends the field or declines, and a declined run is copied as it stands. FormatDate and
-// FormatTime check their fields first and return nothing rather than partial text, so the
-// callbacks can index the name tables directly.
+// and runs of one repeated character. It asks a callback which field the run's letter stands for;
+// AppendField shows that field as the length of the run asks, and a run whose letter is no field is
+// copied as it stands. FormatDate and FormatTime check their fields first and return nothing rather
+// than partial text, so the callbacks can index the name tables directly.
 constexpr std::array<std::u16string_view, 7> kDayNames{u"Sunday",   u"Monday", u"Tuesday", u"Wednesday",
                                                        u"Thursday", u"Friday", u"Saturday"};
 constexpr std::array<std::u16string_view, 12> kMonthNames{u"January",   u"February", u"March",    u"April",
                                                           u"May",       u"June",     u"July",     u"August",
                                                           u"September", u"October",  u"November", u"December"};
-// Exactly three letters give the abbreviation; four or more give the whole name.
 constexpr std::size_t kAbbreviationLength = 3; // of day and month names
 constexpr std::u16string_view kEra = u"A.D.";
 
@@ -33,17 +33,59 @@
     text.append(digits.rbegin(), digits.rend());
 }
 
+// The kinds of field follow, each with the AppendField that says what a run of so many letters shows.
+
 // A number of one or two digits: one letter of the picture asks for as few as will do, more for two.
-void AppendShortNumber(std::u16string& text, int number, std::size_t letters) {
+struct ShortNumber {
+    int Value;
+};
+
+void AppendField(std::u16string& text, const ShortNumber& field, std::size_t letters) {
     // Example: one letter and day 5 give "5", two letters give "05"; a value of two digits is
     // never cut.
-    AppendNumber(text, number, std::min<std::size_t>(letters, 2));
+    AppendNumber(text, field.Value, std::min<std::size_t>(letters, 2));
 }
 
-void AppendName(std::u16string& text, std::u16string_view name, std::size_t letters) {
-    // Example: "Wednesday" with three letters gives "Wed".
-    text += letters == kAbbreviationLength ? name.substr(0, kAbbreviationLength) : name;
+// One or two letters give the number, exactly three the abbreviated name, four or more the whole name.
+struct NamedNumber {
+    int Value;
+    std::u16string_view Name;
+};
+
+void AppendField(std::u16string& text, const NamedNumber& field, std::size_t letters) {
+    // Example: Wednesday the 5th gives "5", "05", "Wed" and "Wednesday".
+    if (letters < kAbbreviationLength) {
+        AppendField(text, ShortNumber{field.Value}, letters);
+    } else {
+        text += letters == kAbbreviationLength ? field.Name.substr(0, kAbbreviationLength) : field.Name;
+    }
 }
+
+// One or two letters give the last two digits, two letters padded; more give the whole year with at least four digits.
+struct YearNumber {
+    int Value;
+};
+
+void AppendField(std::u16string& text, const YearNumber& field, std::size_t letters) {
+    // Example: 2007 gives "7", "07" and, from three letters on, "2007".
+    if (letters <= 2) {
+        AppendField(text, ShortNumber{field.Value % 100}, letters);
+    } else {
+        AppendNumber(text, field.Value, 4);
+    }
+}
+
+// A text with one form for a single letter and one for any longer run.
+struct Marker {
+    std::u16string_view OneLetter;
+    std::u16string_view MoreLetters;
+};
+
+void AppendField(std::u16string& text, const Marker& field, std::size_t letters) {
+    text += letters == 1 ? field.OneLetter : field.MoreLetters;
+}
+
+using Field = std::variant<ShortNumber, NamedNumber, YearNumber, Marker>;
 
 // The quoted text that begins at `at`, moving `at` behind it. A doubled quote inside is one quote; a quote that is
 // never closed reaches to the end.
@@ -62,8 +104,8 @@
     }
 }
 
-// Walks the picture; `appendField(text, letter, letters)` says whether the letter is a field of this picture.
-template <class AppendField> std::u16string FormatPicture(std::u16string_view picture, AppendField appendField) {
+// Walks the picture; `fieldOf(letter)` gives the field that the letter stands for in this picture, if it is one.
+template <class FieldOf> std::u16string FormatPicture(std::u16string_view picture, FieldOf fieldOf) {
     std::u16string text;
     for (std::size_t at = 0; at < picture.size();) {
         const char16_t letter = picture[at];
@@ -75,7 +117,9 @@
         // character forms a run, so one the callback does not know, such as a slash, is copied
         // unchanged.
         const std::size_t end = std::min(picture.find_first_not_of(letter, at), picture.size());
-        if (!appendField(text, letter, end - at)) {
+        if (const std::optional<Field> field = fieldOf(letter)) {
+            std::visit([&](const auto& kind) { AppendField(text, kind, end - at); }, *field);
+        } else {
             text += picture.substr(at, end - at);
         }
         at = end;
@@ -91,40 +135,21 @@
     }
     // The weekday is computed from the day number, never read from the DayOfWeek field.
     const auto weekday = static_cast<std::size_t>(WeekdayOfDayNumber(DayNumberOf(date.Year, date.Month, date.Day)));
-    return FormatPicture(picture, [&](std::u16string& text, char16_t letter, std::size_t letters) {
+    return FormatPicture(picture, [&](char16_t letter) -> std::optional<Field> {
         switch (letter) {
         case u'd':
             // d and dd give the day of the month, ddd and dddd the weekday's name.
-            if (letters < kAbbreviationLength) {
-                AppendShortNumber(text, date.Day, letters);
-            } else {
-                AppendName(text, kDayNames[weekday], letters);
-            }
-            return true;
+            return NamedNumber{date.Day, kDayNames[weekday]};
         case u'M':
-            if (letters < kAbbreviationLength) {
-                AppendShortNumber(text, date.Month, letters);
-            } else {
-                // IsDate above ensures that Month lies in 1..12, so the index is in range.
-                AppendName(text, kMonthNames[date.Month - 1u], letters);
-            }
-            return true;
+            // IsDate above ensures that Month lies in 1..12, so the index is in range.
+            return NamedNumber{date.Month, kMonthNames[date.Month - 1u]};
         case u'y':
-            // y and yy give the last two digits, yy padded to two; three or more letters give the
-            // whole year with at least four digits. Example: 2007 with y gives "7", with yyy
-            // "2007".
-            if (letters <= 2) {
-                AppendShortNumber(text, date.Year % 100, letters);
-            } else {
-                AppendNumber(text, date.Year, 4);
-            }
-            return true;
+            return YearNumber{date.Year};
         case u'g':
             // A run of g of any length gives the era once.
-            text += kEra;
-            return true;
+            return Marker{kEra, kEra};
         default:
-            return false;
+            return std::nullopt;
         }
     });
 }
@@ -134,30 +159,22 @@
     if (time.Hour > 23 || time.Minute > 59 || time.Second > 59 || time.Milliseconds > 999) {
         return std::nullopt;
     }
-    return FormatPicture(picture, [&](std::u16string& text, char16_t letter, std::size_t letters) {
+    return FormatPicture(picture, [&](char16_t letter) -> std::optional<Field> {
         switch (letter) {
         case u'h':
             // Twelve-hour clock: hours 0 and 12 read as 12. Example: 13 gives 1.
-            AppendShortNumber(text, time.Hour % 12 == 0 ? 12 : time.Hour % 12, letters);
-            return true;
+            return ShortNumber{time.Hour % 12 == 0 ? 12 : time.Hour % 12};
         case u'H':
-            AppendShortNumber(text, time.Hour, letters);
-            return true;
+            return ShortNumber{time.Hour};
         case u'm':
-            AppendShortNumber(text, time.Minute, letters);
-            return true;
+            return ShortNumber{time.Minute};
         case u's':
-            AppendShortNumber(text, time.Second, letters);
-            return true;
+            return ShortNumber{time.Second};
         case u't':
             // t gives A or P and tt adds M; noon and later are P.
-            text += time.Hour < 12 ? u'A' : u'P';
-            if (letters > 1) {
-                text += u'M';
-            }
-            return true;
+            return time.Hour < 12 ? Marker{u"A", u"AM"} : Marker{u"P", u"PM"};
         default:
-            return false;
+            return std::nullopt;
         }
     });
 }
